The card's base port, interrupt and DMA channel come only from BLASTER, which other programs share. A player whose BLASTER names a 16-bit DMA channel, or describes a different card, cannot correct that for this program alone, nor leave the card untouched here.

Please honour an environment variable DIGISOUND. It takes upper-case words in BLASTER's form (A, I, D), and each usable word replaces that one value. Unusable words are ignored and named in the verbose diagnostics. The word OFF makes the DSP reset fail at once, without touching a port. Without DIGISOUND, everything stays as it is.

Today parseBlaster reads one environment variable, BLASTER, and fills basePort, irq and dmaChannel from it. There is no second source for these three values. Whatever BLASTER says is what the program uses, and the player's only way to change it is to change BLASTER itself.

That is awkward because BLASTER is shared by every program on the machine. The case that matters most is the DMA channel. The DSP's transfers here can use only channels 0 to 3, and sample playback returns early when dmaChannelOnFirstController says no. If BLASTER names channel 5, digital sound is lost, even when the card could also use channel 1. Rewriting BLASTER to suit this program may upset another one.

The second need is to leave the card alone. resetDsp begins by writing 1 and then 0 to the reset port, whatever the configuration holds, and then waits for an answer. With kResetTries at 100, a machine without a card probably sits through all of those tries before the function gives up. The start-up code already turns digital sound off when resetDsp returns 0, so an early return of 0 is all that a player's "off" needs.

I read a variable of the program's own, DIGISOUND, at the end of parseBlaster, after the three BLASTER assignments. It corrects single values and does not replace BLASTER as a whole, so a player who needs only another channel writes D1 and keeps the base port and interrupt from BLASTER. This position also helps the callers. The start-up code derives the page, address and count ports from dmaChannel, so as long as it does so after parsing, those ports follow the corrected channel without any change there.

I considered passing the new text through the same fieldAfter calls, but they suit BLASTER and not a partial setting. parseBlaster assigns every field unconditionally, and digitValue returns 0 for anything that is not a digit. A setting of just D1 would therefore overwrite the interrupt with some value, probably 0. I need to know whether a field is present and usable, so I split the text into blank-separated words and let each word set at most one field.

Each field gets a small function that returns false when its digits are unusable and changes nothing in that case. digitValue cannot tell "0" from "x", since both give 0, so I move its digit check into startsWithDigit and use that in both places. digitValue returns the same results as before for an empty string, a digit and any other character.

The base port must have exactly three characters and a value of at least 0x100. The lower bound keeps the override away from the system board's own ports, where a reset write could reach something other than a sound card. It also checks the digits: hexValue stops at the first character it does not accept, so only three accepted digits with a non-zero first one can reach 0x100. A220 passes, while A22, A2200, A02F and A22x are all refused.

The interrupt takes a single digit, the same range that BLASTER can give today, so the rest of the program never meets an interrupt number it could not meet before. I10 is therefore refused and not cut down to 1. The channel also takes one digit, and it must satisfy dmaChannelOnFirstController. An override naming channel 5 could only take digital sound away, and OFF states that wish more clearly.

Take BLASTER as "A220 I5 D5" and DIGISOUND as "D1". Under the present lines the configuration is basePort 0x220, irq 5 and dmaChannel 5, because DIGISOUND is never read. Under the new lines the first two values are the same and dmaChannel becomes 1, which the DSP's transfers can use. Now take BLASTER as "A220 I7 D1" and DIGISOUND as "A240 I10 D5". Today that gives 0x220, 7 and 1. Afterwards it gives 0x240, 7 and 1, because only the first word is usable.

Silently dropping a word would leave the player guessing, so each refused word goes to diagnostic, which prints only when the host asked for verbose output. In the second example the texts are "DIGISOUND: I10 ignored" and "DIGISOUND: D5 ignored". Words that BLASTER often carries and this program does not use, such as T4, are reported the same way. If a letter appears twice, the later usable word wins, because the words are applied in order.

OFF needs a flag, digitalSoundOff. SoundBlasterConfig belongs to the header and describes the card, so I keep the flag private to this source file. applyOverride clears it before reading the words, so parsing again after DIGISOUND has changed gives the right answer. resetSoundBlasterConfig clears it as well; otherwise an OFF from one run in a process could leak into the next. OFF does not stop the other words from being applied, so the configuration is still filled in, but resetDsp returns 0 before its first port write.

When DIGISOUND is missing, environmentText returns an empty string, the word loop does nothing and the flag stays false. parseBlaster then leaves exactly what its three assignments put there, and resetDsp goes on to the same port writes as today. What still has to be checked is that the host passes DIGISOUND through to the simulated environment just as it does BLASTER.

Tests should pin the partial override, with D1 over a BLASTER that names channel 5, and the mixed case where only A240 takes effect. They should cover the refused base ports at the edges: A0FF is refused and A100 is accepted. For OFF, a test should check that resetDsp returns 0 with no port written, and that after resetSoundBlasterConfig it tries the card again. One case without DIGISOUND should confirm that the three values come from BLASTER alone.

@@ -1,7 +1,9 @@
-// The Sound Blaster settings from BLASTER, the DMA port tables and the DSP primitives.
+// The Sound Blaster settings from BLASTER and the program's own DIGISOUND, the DMA port
+// tables and the DSP primitives.
 #include "digital/sound_blaster.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "common/bounded_table.h"
@@ -21,6 +23,15 @@
 
 constexpr uint16_t kInputStatusPort = 0x3DA;
 constexpr uint8_t kRetraceOrBlanking = 0x0C;
+
+// The program's own setting: words in BLASTER's form for the values it corrects, or OFF.
+constexpr char kOverrideVariable[] = "DIGISOUND";
+constexpr char kOverrideOff[] = "OFF";
+constexpr size_t kBasePortDigits = 3;
+constexpr int16_t kLowestCardPort = 0x100;  // the ports below belong to the system board
+
+// DIGISOUND says OFF: resetDsp fails at once and leaves the card alone.
+bool digitalSoundOff = false;
 
 const Table<int16_t, 0, 7> kDmaPagePorts = [] {
   Table<int16_t, 0, 7> table;
@@ -53,9 +64,66 @@
   return value;
 }
 
+bool startsWithDigit(const std::string& text) {
+  return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
 int16_t digitValue(const std::string& digit) {
-  return !digit.empty() && digit[0] >= '0' && digit[0] <= '9' ? static_cast<int16_t>(digit[0] - '0')
-                                                              : 0;
+  return startsWithDigit(digit) ? static_cast<int16_t>(digit[0] - '0') : 0;
+}
+
+// The values DIGISOUND can correct. Each function answers false, and leaves the value as it
+// was, when the digits are nothing the program can use.
+bool overrideBasePort(const std::string& digits) {
+  // hexValue stops at the first character it does not accept, so a value from
+  // kLowestCardPort on has used all three characters.
+  const int16_t port = hexValue(digits);
+  if (digits.size() != kBasePortDigits || port < kLowestCardPort) return false;
+  soundBlasterConfig.basePort = port;
+  return true;
+}
+
+bool overrideIrq(const std::string& digits) {
+  if (digits.size() != 1 || !startsWithDigit(digits)) return false;
+  soundBlasterConfig.irq = digitValue(digits);
+  return true;
+}
+
+bool overrideDmaChannel(const std::string& digits) {
+  if (digits.size() != 1 || !startsWithDigit(digits)) return false;
+  const int16_t channel = digitValue(digits);
+  if (!dmaChannelOnFirstController(channel)) return false;
+  soundBlasterConfig.dmaChannel = channel;
+  return true;
+}
+
+// False for a word that corrects nothing.
+bool applyOverrideWord(const std::string& word) {
+  if (word == kOverrideOff) {
+    digitalSoundOff = true;
+    return true;
+  }
+  const std::string digits = word.substr(1);
+  switch (word[0]) {
+    case 'A':
+      return overrideBasePort(digits);
+    case 'I':
+      return overrideIrq(digits);
+    case 'D':
+      return overrideDmaChannel(digits);
+    default:
+      return false;
+  }
+}
+
+void applyOverride() {
+  digitalSoundOff = false;
+  std::istringstream words(environmentText(kOverrideVariable));
+  std::string word;
+  while (words >> word) {
+    if (!applyOverrideWord(word))
+      diagnostic(std::string(kOverrideVariable) + ": " + word + " ignored");
+  }
 }
 
 // One try: the next vertical retrace, then the DSP's read-buffer status.
@@ -91,6 +159,7 @@
   soundBlasterConfig.basePort = hexValue(fieldAfter(text, 'A', 3));
   soundBlasterConfig.irq = digitValue(fieldAfter(text, 'I', 1));
   soundBlasterConfig.dmaChannel = digitValue(fieldAfter(text, 'D', 1));
+  applyOverride();
 }
 
 int16_t dmaPagePortOf(int16_t dmaChannel) { return kDmaPagePorts[dmaChannel]; }
@@ -117,6 +186,7 @@
 }
 
 int16_t resetDsp() {
+  if (digitalSoundOff) return 0;
   writePort(cardPort(kDspResetPort), 1);
   writePort(cardPort(kDspResetPort), 0);
   if (!dspAnsweredWithinTries()) return 0;
@@ -132,4 +202,7 @@
   return -1;
 }
 
-void resetSoundBlasterConfig() { soundBlasterConfig = SoundBlasterConfig{}; }
+void resetSoundBlasterConfig() {
+  soundBlasterConfig = SoundBlasterConfig{};
+  digitalSoundOff = false;
+}
